The hover test moves the mouse once onto a bar and once off it, so a chart that reports every mouse move, or reports with hints switched off, still passes. Please cover both rules, since repeated or unwanted reports would make hints flicker.

The hover test sends one move to the centre of the first bar and one to the empty spot `entre`, then asserts that `passou` holds two entries. That count matches the documented behaviour of `aoPassarMouse`, which is to report when the point under the mouse changes. However, it also matches a chart that reports every move, because no two consecutive moves land on the same target. `TGrafico` also documents that hover is reported only while `SetDicasAtivas` is on, and a test that only counts reports with hints on cannot show that.

For the first rule I repeat each hover two pixels away, once on the bar and once in the empty column, before the existing size assertion. The expected count stays at two, but it now stands for four moves. A chart that reports each move would give (0, 0), (0, 0), (-1, -1), (-1, -1) and fail, whereas today it gives (0, 0), (-1, -1) and passes. Shifting the position slightly is better than sending the same coordinates again, because a chart that only compared mouse positions would then be caught as well.

The second rule gets its own test on the same fixture, so the sequence of reports in the existing one stays easy to read. With hints off, moves to both bars must leave `passou` empty. An empty list alone could also mean that the events never arrived, so I then switch hints on and move to the first bar, expecting exactly (0, 0). The last move made with hints off is on the second bar, so this final move is a change of point even if the chart keeps tracking the mouse while hints are off.

One detail needs care: the new test ends with the mouse on a bar, and the callback captures a local list by reference. Hiding the chart during teardown could probably produce one more report, after that list is gone. I therefore clear `aoPassarMouse` at the end and use a non-fatal comparison of the whole list, so a failure there still reaches the clearing.

@@ -181,13 +181,32 @@
     EnviaMouse(area, QEvent::MouseMove, d.barras.at(0).area.center());
     // A spot in the empty middle column, at half the height of the taller bar.
     const QPointF entre((d.barras.at(0).area.right() + d.barras.at(1).area.left()) / 2, d.barras.at(1).area.center().y());
+    // The second move on each target stays on the same point, so it must add no report.
+    EnviaMouse(area, QEvent::MouseMove, d.barras.at(0).area.center() + QPointF(2, 2));
     EnviaMouse(area, QEvent::MouseMove, entre);
+    EnviaMouse(area, QEvent::MouseMove, entre + QPointF(0, 2));
     ASSERT_EQ(passou.size(), 2);
     EXPECT_EQ(passou.at(0), std::make_pair(0, 0));
     // Leaving a bar for empty space is itself reported, as -1, -1.
     EXPECT_EQ(passou.at(1), std::make_pair(-1, -1));
     EnviaMouse(area, QEvent::MouseButtonDblClick, entre);
     EXPECT_EQ(clicado, std::make_pair(-1, -1));
+}
+
+// The move made with the hints on shows that the earlier ones were ignored and not merely lost.
+TEST_F(GraficoMes, HoverIsReportedOnlyWithTheHintsOn) {
+    QList<std::pair<int, int>> passou;
+    grafico.aoPassarMouse = [&](int s, int p) { passou.append({s, p}); };
+    const TDesenhoGrafico d = grafico.Desenho();
+    QWidget* area = grafico.AreaDesenho();
+    grafico.SetDicasAtivas(false);
+    for (const TDesenhoGrafico::TItem& b : d.barras) EnviaMouse(area, QEvent::MouseMove, b.area.center());
+    EXPECT_TRUE(passou.isEmpty());
+    grafico.SetDicasAtivas(true);
+    EnviaMouse(area, QEvent::MouseMove, d.barras.at(0).area.center());
+    EXPECT_EQ(passou, (QList<std::pair<int, int>>{std::make_pair(0, 0)}));
+    // The chart outlives the list, and hiding it may move the mouse off the bar.
+    grafico.aoPassarMouse = nullptr;
 }
 
 // The points are 5, 6, null, 12, 10, so the runs hold the indices 0 to 1 and 3 to 4.
